When the date check's marker appears on the time page more than once and the text after its first appearance is not a date, the page counts as dateless and the device's date decides the streak. A later appearance that does carry eight digits should be used, so that the page's own date counts.

At present `find_page_date` takes one position, `at`, copies `date_length` characters from `at + date_offset`, and returns false as soon as one of them is not a digit. `at` comes from a search for the marker earlier in the function, probably from the start of the page. A page may mention the marker in a script or a heading before the place that the date follows. Such a page is refused although its date stands further down, and the caller then counts the device's date, which can differ from the page's.

I keep the first position as the starting point and go on to the next occurrence of the marker while the eight characters are not digits. Moving `date_offset` or choosing the last occurrence would change which date is read from pages that work today. Starting at `at` means that a page whose first marker has a date still gives that same date. The digit test becomes a small helper, so that the loop reads plainly. I leave the calendar check out of it: eight digits end the search, whether or not they form a real day.

A later marker may stand too close to the end of the page to have a full date after it. Any marker after that one is closer still, so the loop stops there. When no occurrence has a date, `*date` and `*why` are set from the first one, so the message is the same as now. The search resumes at `next + 1`, so it always moves forward, and an empty marker must not reach the loop; I expect the earlier check to refuse it already.

Take a page with the marker at 100 and at 200, `var x = ` at 158 and `20260102` at 258. Today the result is false with the reason `the time page's date "var x = " is not eight digits`; with the loop it is true and the date is `20260102`. A page with one marker followed by `2026-01-` is refused with the same reason before and after. A test should pin down both pages, and also one whose second marker is cut off by the end of the page.

@@ -18,6 +18,12 @@
 // The save keeps a date as eight digits and reads years before 1970 as
 // 2000: a device date outside these years could not be kept as it is.
 constexpr int first_year = 1970, last_year = 9999;
+
+bool all_digits(const std::string& text) {
+  for (char ch : text)
+    if (ch < '0' || ch > '9') return false;
+  return true;
+}
 
 // A new day continues the streak, a longer gap restarts it; the same day (or
 // a first run's first check, whose stored date carries the time of day)
@@ -95,13 +101,17 @@
     *why = "the time page ends before its date";
     return false;
   }
+  // The page may name the marker before the place its date follows: the first
+  // marker with eight digits at the offset counts.
+  for (size_t next = at; next != std::string::npos; next = page.find(marker, next + 1)) {
+    if (page.size() < next + date_offset + date_length) break;
+    *date = page.substr(next + date_offset, date_length);
+    if (all_digits(*date)) return true;
+  }
+  // No marker has them: the reason tells what follows the first.
   *date = page.substr(at + date_offset, date_length);
-  for (char ch : *date)
-    if (ch < '0' || ch > '9') {
-      *why = "the time page's date \"" + *date + "\" is not eight digits";
-      return false;
-    }
-  return true;
+  *why = "the time page's date \"" + *date + "\" is not eight digits";
+  return false;
 }
 
 void date_check_result(Game& g, int64_t request, const std::string& kind, int status,
